The SQLite error records repeat several of their own rules. The choice between the connection's message and SQLite's generic text appears twice, and so does the mask that takes the primary result code. The wording that adds a column index to a message is also repeated between display cases. The copies can drift apart, so that two failures of the same sort are described differently. Please have each of these rules stated once and used wherever it applies. Every message, result code and condition must stay exactly as it is today.

This is a cleanup of rules that are written out more than once. The record constructors decide which text describes a failure, and `display` turns the stored fields into a message. In both jobs, the same small decision is made in two places. None of the copies disagree today, so there is no wrong output to correct. The risk is that somebody adjusts one copy and misses the other.

The clearest case is the message choice. `from_result_code` and `prepare_failure` both contain `sqlite3_errcode(db) == code ? sqlite3_errmsg(db) : sqlite3_errstr(code)`. The condition matters, because the connection's message describes its most recent failure and would mislead if that failure had another code. The second copy even carries a comment saying it makes the same choice as `from_result_code`. A comment like that is a promise the compiler cannot check, so I want one function, `failure_message`, to make the choice for both.

The two callers treat a missing text differently, and this decides the return type. `from_result_code` stores no message when the pointer is null, while `prepare_failure` substitutes the word "error". If the shared function returned a `const char*`, each caller would still need its own null check. Returning `std::optional<std::string>` lets the first caller pass the result straight to `result_code` and the second call `value_or("error")`. It also copies the text at once, so no pointer into the connection's message is held.

The null connection can go into the same function. `from_result_code` returns early today when `db` is null, with no message, and an empty optional from `failure_message` says the same thing. In `prepare_failure` a null `db` gives an offset of -1, so the `offset < 0` test sends the call to `from_result_code` before any message is chosen. The fallback word "error" therefore stays out of reach for a null connection, as it is now.

The mask `code & 0xff` is the second repeated rule. `interruption_aware_code` uses it to recognise an extended `SQLITE_ERROR`, and `prepare_failure` uses it to test whether the code has a specific meaning. I give it the name `primary_code`. For code 257, both the present expression and the named one give 1, which is `SQLITE_ERROR`. The comment that explains the raw expression in `interruption_aware_code` has to change with it, since that expression no longer stands there.

In `display`, `IntegerOutOfRange` and `InvalidUtf8` each have two returns that differ only by a trailing " at index " and the number. A helper that yields that suffix, or an empty string when there is no column, reduces each case to one return. With column 2 and value -5, the present lines give "Integer -5 out of range at index 2", and joining the base text to the suffix gives the same string. With no column, both give "Integer -5 out of range". The UTF-8 case also loses its local variable and the braces that scoped it.

`ConversionFailed` and `InvalidColumnType` need a different helper. They write " at index: " with a colon, after the storage class name and before a comma. It is tempting to fold all four cases into one suffix function, but that would either change two messages or need a flag to choose the punctuation. I keep two helpers, one for each wording. For a Blob in column 2 with the converter text "bad length", both the old and new code give "Conversion error from type Blob at index: 2, bad length". For `InvalidColumnType` the caller of the helper appends "name: " and the column name.

The absent-column behaviour of those two cases also differs, and it should stay in the cases themselves. `ConversionFailed` returns only the converter text when `column_` is empty, while `InvalidColumnType` falls back to 0. The shared helper therefore takes a plain `int`, so each case must settle the question before it calls. Taking an optional there would hide one of those two policies inside the helper.

All the helpers can be free functions in the unnamed namespace, because they need only their arguments and no private member of `SqliteAccessError`. The class interface stays as it is. The connection code relies on `from_result_code` and `prepare_failure`, and the statement code builds `invalid_utf8` and `invalid_column_type` records, so these signatures and their results must hold. The cost is an extra short temporary string when some messages are rendered, which is negligible on an error path.

A test should pin the exact strings, since equal text is the whole contract here. The useful cases are `IntegerOutOfRange`, `InvalidUtf8` and `ConversionFailed`, each with and without a column, plus one `InvalidColumnType`. On the constructor side, I would check `from_result_code` with a null connection, with a code equal to the connection's current one, and with a different code, which must give the generic text. A prepare that fails with a syntax error should still give an input error that carries the connection's own message.

@@ -33,24 +33,46 @@
 
 namespace {
 
+// The primary code of a result code, which is the low byte of an extended one. Example: 257 gives
+// 1 (SQLITE_ERROR). A code that is already primary is returned unchanged.
+constexpr int primary_code(int code) noexcept {
+  return code & 0xff;
+}
+
 // An interrupt that lands while SQLite prepares or reads its schema can surface as a plain
 // SQLITE_ERROR whose message is "interrupted"; it is an interruption, not a failed statement.
 int interruption_aware_code(int code, std::string_view message) noexcept {
-  // `code & 0xff` keeps the primary code, so an extended SQLITE_ERROR also matches. The message is
+  // The primary code is compared, so an extended SQLITE_ERROR also matches. The message is
   // compared with SQLite's generic text for SQLITE_INTERRUPT. Example: code 1 with that text
   // becomes SQLITE_INTERRUPT, and code 1 with any other text stays 1.
-  return (code & 0xff) == SQLITE_ERROR && message == sqlite3_errstr(SQLITE_INTERRUPT) ? SQLITE_INTERRUPT : code;
+  return primary_code(code) == SQLITE_ERROR && message == sqlite3_errstr(SQLITE_INTERRUPT) ? SQLITE_INTERRUPT : code;
+}
+
+// The text that describes a failure with `code`. The connection's own message describes its most
+// recent failure, so it is used only when that failure's code equals `code`. Otherwise the generic
+// text for `code` is used. Empty without a connection or when SQLite supplies no text.
+std::optional<std::string> failure_message(sqlite3* db, int code) {
+  if (db == nullptr) return std::nullopt;
+  const char* text = sqlite3_errcode(db) == code ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// The suffix that names a value's column, or an empty string when the column is unknown.
+std::string index_suffix(std::optional<int> column) {
+  return column ? " at index " + std::to_string(*column) : std::string();
+}
+
+// The middle part of the messages that name a column's storage class, whose index follows a colon.
+// Example: Blob and 2 give "Blob at index: 2, ".
+std::string typed_column_text(StorageClass storage_class, int column) {
+  return std::string(storage_class_name(storage_class)) + " at index: " + std::to_string(column) + ", ";
 }
 
 }  // namespace
 
 SqliteAccessError SqliteAccessError::from_result_code(sqlite3* db, int code) {
   // Without a connection no message can be fetched, so the record keeps only the code.
-  if (db == nullptr) return result_code(code, std::nullopt);
-  // The connection's own message describes its most recent failure, so it is used only when that
-  // failure's code equals `code`. Otherwise the generic text for `code` is used.
-  const char* text = sqlite3_errcode(db) == code ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-  return result_code(code, text != nullptr ? std::optional<std::string>(text) : std::nullopt);
+  return result_code(code, failure_message(db, code));
 }
 
 SqliteAccessError SqliteAccessError::result_code(int code, std::optional<std::string> message) {
@@ -77,15 +99,14 @@
 SqliteAccessError SqliteAccessError::prepare_failure(sqlite3* db, int code, std::string_view sql) {
   // Primary codes above SQLITE_ERROR up to SQLITE_NOTADB have a specific meaning and stay result
   // codes. Example: SQLITE_BUSY (5) goes to from_result_code even when an offset exists.
-  const int primary = code & 0xff;
+  const int primary = primary_code(code);
   const bool recognised = primary > SQLITE_ERROR && primary <= SQLITE_NOTADB;
   const int offset = db != nullptr ? sqlite3_error_offset(db) : -1;
   // Only an unrecognised code, in practice SQLITE_ERROR, combined with an offset of 0 or more
   // becomes an input error. sqlite3_error_offset returns -1 when SQLite names no position.
   if (recognised || offset < 0) return from_result_code(db, code);
-  const char* message = sqlite3_errcode(db) == code ? sqlite3_errmsg(db) : sqlite3_errstr(code);
   // The same message choice as from_result_code, with "error" used when no text is available.
-  return input_error(code, message != nullptr ? message : "error", std::string(sql), offset);
+  return input_error(code, failure_message(db, code).value_or("error"), std::string(sql), offset);
 }
 
 SqliteAccessError SqliteAccessError::conversion_failed(std::optional<int> column, StorageClass storage_class,
@@ -209,17 +230,12 @@
     case SqliteAccessCondition::ConversionFailed:
       // Without a column index only the converter's own text is shown.
       if (!column_) return text;
-      return "Conversion error from type " + std::string(storage_class_name(storage_class_)) +
-             " at index: " + to_string(*column_) + ", " + text;
+      return "Conversion error from type " + typed_column_text(storage_class_, *column_) + text;
     case SqliteAccessCondition::IntegerOutOfRange:
-      if (!column_) return "Integer " + to_string(number_) + " out of range";
-      return "Integer " + to_string(number_) + " out of range at index " + to_string(*column_);
-    case SqliteAccessCondition::InvalidUtf8: {
+      return "Integer " + to_string(number_) + " out of range" + index_suffix(column_);
+    case SqliteAccessCondition::InvalidUtf8:
       // A record that lacks a Utf8Error falls back to a value-initialised one for its text.
-      std::string utf8_text = utf8_error_text(utf8_error_.value_or(Utf8Error{}));
-      if (!column_) return utf8_text;
-      return utf8_text + " at index " + to_string(*column_);
-    }
+      return utf8_error_text(utf8_error_.value_or(Utf8Error{})) + index_suffix(column_);
     case SqliteAccessCondition::NulInData:
       return "nul byte found in provided data at position: " + to_string(number_);
     case SqliteAccessCondition::InvalidParameterName:
@@ -237,8 +253,7 @@
     case SqliteAccessCondition::InvalidColumnName:
       return "Invalid column name: " + text;
     case SqliteAccessCondition::InvalidColumnType:
-      return "Invalid column type " + std::string(storage_class_name(storage_class_)) +
-             " at index: " + to_string(column_.value_or(0)) + ", name: " + text;
+      return "Invalid column type " + typed_column_text(storage_class_, column_.value_or(0)) + "name: " + text;
     case SqliteAccessCondition::ChangedRows:
       return "Query changed " + to_string(number_) + " rows";
     case SqliteAccessCondition::BindConversionFailed:
